A rename with ReplaceIfExists set already refuses a target that is a directory or that has handles open, as Windows does. It does not look at whether the target is read-only, so a file the user marked read-only is silently replaced and its contents are lost. Windows answers STATUS_ACCESS_DENIED there, and code written against that behaviour relies on it. Refuse such a target in the same way, leaving both files where they are. Renames onto writable files, renames without replace, and renames that only change the case of a file's own name should answer as they do today.

The decision about a rename's target is taken in SetRename, from three booleans that RenameTarget fills in: whether another file has the name, whether that file is a directory, and whether it is open through this layer. With ReplaceIfExists set, the request is refused only when isDirectory or isOpen is true. Every other occupant falls through to the comparison with the node's own path and then to MovePath. Nothing on that route asks whether the occupant is read-only.

The gap matters because the system does not fill it. POSIX rename is governed by write permission on the directories involved, not by the permission bits of the file that loses its name. On Windows the read-only attribute protects a file from being replaced by a rename, and the caller gets STATUS_ACCESS_DENIED. The comment at the top of the file says that a rename with replace follows Windows in what it refuses, so this is a missing case of a rule the layer already adopts.

Take a source /d/a.txt and a target /d/b.txt with mode 0444, closed, and a request with ReplaceIfExists set to 1. Today exists is true while isDirectory and isOpen are false, so neither refusal applies, MovePath is called, and the old b.txt is probably gone with a status of 0. With the new rule the same request finds the occupant read-only and answers STATUS_ACCESS_DENIED, 0xC0000022, before MovePath is reached. If b.txt has mode 0644 instead, the occupant is replaceable and the request goes on to MovePath exactly as it does now.

The fact I need is already at hand. RenameTarget holds the metadata of the occupant in found when it sets the directory and open flags, and IsReadOnly from file_facts.h takes just that stat record. It defines read-only as the absence of every write permission bit, for files only. Using it keeps one definition of the state, and no further system call is needed. I prefer this to a test inside MovePath, which gets two paths and would have to look the target up a second time.

RenameTarget already has three separate boolean outputs, and a fourth would make the call easy to get wrong, since swapping two of them still compiles. I therefore group them in a small record, RenameOccupant, with every member false by default. The rule itself goes into one predicate, IsReplaceable, so the three reasons for refusing a replacement stand together and SetRename reads as a plain sequence of decisions.

The record also removes an awkward contract. At present RenameTarget writes only existsAsOther when the name is free, and its comment tells the caller to initialise the other outputs. If RenameTarget resets the whole record before the lookup, a free name always means all false, whatever the caller passed in. That comment becomes untrue and has to be rewritten, and the summary at the top of the file must mention the read-only target as well.

The order of the checks stays. A request without replace onto an existing name must still answer STATUS_OBJECT_NAME_COLLISION, whether or not the occupant is read-only, so that test remains first. The read-only test belongs in the second branch, beside the directory and open tests, and shares their status. A target that is both open and read-only is refused today and stays refused with the same answer.

Two special cases need care. When the lookup finds the file being renamed itself, RenameTarget returns before it describes an occupant, so a read-only readme.txt can still become README.TXT: the rule protects the file that would be lost, not the one that moves. A symbolic link as target is examined without following it, because the rename would replace the link and not the file behind it. On Linux a link's own permission bits are all set, so a link to a read-only file does not count as read-only and can be replaced as before.

The check and the move remain two steps, as they already are for the open test. Another program could remove the write bits in between, and then the replacement would still happen. I accept that, because rename offers no condition on the target's mode. A caller that does want to replace a read-only file has to clear that state first, as it must on Windows. This is the one visible change for callers of ZwSetInformationFile, including those that reach it through the native file system code.

A test should rename over a closed target of mode 0444 with replace set, expect STATUS_ACCESS_DENIED, and check that both files keep their names and contents. It should then make the target writable and see the same request succeed. Two more cases are worth pinning down: without replace, the read-only target still gives STATUS_OBJECT_NAME_COLLISION, and a read-only source can still change the case of its own name.

@@ -6,11 +6,11 @@
 // A rename without replace never replaces, atomically (renameat2 with
 // RENAME_NOREPLACE, or link-then-unlink for files where the file system lacks
 // it); a rename with replace refuses, as Windows does, a target that is a
-// directory or that has handles open. Setting basic information changes the
-// last-access and last-write times (a zero time means "leave it") and the
-// read-only state. Differences from Windows, on purpose: a creation time
-// cannot be set; other attribute bits are accepted and not stored; a rename
-// names its target in full (no root directory handle).
+// directory, that is read-only or that has handles open. Setting basic
+// information changes the last-access and last-write times (a zero time means
+// "leave it") and the read-only state. Differences from Windows, on purpose:
+// a creation time cannot be set; other attribute bits are accepted and not
+// stored; a rename names its target in full (no root directory handle).
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -177,20 +177,34 @@
     return nt::STATUS_SUCCESS;
 }
 
+// What already has the target name of a rename, the file being renamed itself not counted. All
+// members are false when the name is free.
+struct RenameOccupant {
+    bool exists = false;
+    bool isDirectory = false;
+    bool isReadOnly = false;
+    bool isOpen = false;
+};
+
+// Whether a rename with replace may take the occupant's name. The read-only test has to be made
+// here: POSIX rename asks for write permission on the directories only, and would replace a
+// read-only file that Windows protects.
+bool IsReplaceable(const RenameOccupant& occupant) {
+    return !occupant.isDirectory && !occupant.isReadOnly && !occupant.isOpen;
+}
+
 // The target of a rename: its directory looked up ignoring case; its last
 // name as given when that only changes the case of the file's own name.
 nt::NTSTATUS RenameTarget(const nt::UNICODE_STRING* name, const FileFacts& source,
-                          PosixPath* target, bool* existsAsOther, bool* otherIsDirectory,
-                          bool* otherIsOpen) {
+                          PosixPath* target, RenameOccupant* occupant) {
     // On success the caller owns the target path and must free it; on failure nothing is left for
     // it to free.
     nt::NTSTATUS status = PosixPathFromNtName(name, true, target);
     if (!NtSuccess(status)) return status;
     FileFacts found;
-    *existsAsOther = false;
+    *occupant = RenameOccupant();
     // Links are not followed, because a rename acts on the link itself. A failed lookup counts as
-    // a free name, and the two remaining outputs are then not written, so the caller must
-    // initialise them.
+    // a free name, and the occupant then stays all false.
     if (!FactsOfPath(target->text, true, &found)) return nt::STATUS_SUCCESS;
     // The same device and inode mean the lookup ignoring case found the file being renamed, which
     // must not count as a collision with itself.
@@ -224,9 +238,12 @@
         target->length = static_cast<size_t>(length);
         return nt::STATUS_SUCCESS;
     }
-    *existsAsOther = true;
-    *otherIsDirectory = S_ISDIR(found.info.st_mode);
-    *otherIsOpen = FindNode(found.info.st_dev, found.info.st_ino) != nullptr;
+    occupant->exists = true;
+    occupant->isDirectory = S_ISDIR(found.info.st_mode);
+    // For a link these are the permission bits of the link, not of the file it leads to, since
+    // only the link would be replaced.
+    occupant->isReadOnly = IsReadOnly(found.info);
+    occupant->isOpen = FindNode(found.info.st_dev, found.info.st_ino) != nullptr;
     return nt::STATUS_SUCCESS;
 }
 
@@ -253,15 +270,15 @@
     name.Length = static_cast<uint16_t>(info->FileNameLength);
     name.MaximumLength = name.Length;
     PosixPath target;
-    bool exists = false, isDirectory = false, isOpen = false;
-    status = RenameTarget(&name, source, &target, &exists, &isDirectory, &isOpen);
+    RenameOccupant occupant;
+    status = RenameTarget(&name, source, &target, &occupant);
     if (!NtSuccess(status)) return status;
     // A known collision is refused before the file system is touched. MovePath still guards
     // against a name that appears after this check. A target equal to the recorded path needs no
     // move and succeeds.
-    if (exists && !info->ReplaceIfExists)
+    if (occupant.exists && !info->ReplaceIfExists)
         status = nt::STATUS_OBJECT_NAME_COLLISION;
-    else if (exists && (isDirectory || isOpen))
+    else if (occupant.exists && !IsReplaceable(occupant))
         status = nt::STATUS_ACCESS_DENIED;
     else if (strcmp(target.text, file->node->path) != 0)
         status = MovePath(file->node->path, target.text, info->ReplaceIfExists != 0,
